The socket close page in the ostrel-player tests keeps its list of sockets in several places: the calls that open them, the fixed count the page waits for, and the expression that builds the report. Someone who adds a fourth way for a connection to end must change them all, and a missed one yields a report that silently omits the new socket. The test also spells out a player run that the fixture already provides. State each socket once and use the fixture's run. The report text and every check must stay as they are.

The page opens three sockets, named `server`, `page` and `cut`, and the script knows about them in three separate ways. The `watch` calls at the end name them and say what each does when it opens. The close handler compares `Object.keys(results).length` with a literal 3. The report expression then lists `results.server`, `results.page` and `results.cut` by hand. Nothing ties these together, so they agree only because someone kept them in step.

A fourth socket shows the weakness. Suppose I add `watch('late', ...)` and touch nothing else. Under the present lines the timer is set when any three sockets have closed, and the report still has only the three listed entries and the count. If `late` is among the first three to close, one of the listed results may still be undefined when the report goes out, and `join` turns that into an empty field. If `late` closes last, its result is never reported. At most the final count hints that something else happened.

I want one table to hold the sockets: `onOpen` maps each name to what the page does once that socket is open. `names` comes from `Object.keys(onOpen)`, and the opening, the waiting and the reporting all go through it. With the same fourth socket written as an entry of that table, the page opens it, waits until `results` has four keys, and reports four entries followed by the count. The expected string in the test then has to gain an entry, which is right, because the new case is not checked until it does.

For the three sockets of today the outcome has to be identical. `Object.keys` returns string keys such as these in insertion order, so `names` is `server`, `page`, `cut`, the order in which they are opened and reported now. Mapping the names to their results, appending `closes` and joining with a blank gives `4001:bye-reason:true:3 4000:done:true:3 1005::false:3 3`, exactly what the test expects. The last 3 is the number of close events. It stays a count that the page keeps itself and is not derived from `names.length`, because an extra close event on one socket must still show up as a 4.

The 500 ms wait before the report matters for the same reason. It leaves time for a second close event, for example one caused by the second `ws.close()` in the `page` case, to arrive and be counted. I keep the delay and move the report into a named function, `reportResults`, which reads `results` and `closes` when the timer fires, just as the inline callback does. The handler is then shorter, with one less level of nesting. `names.forEach(watch)` also passes an index and the array, but `watch` takes only the name, so the extra arguments are harmless.

The other repetition is in the test body. It calls `runProgramUntil` with the player's path, the home under `m_dir`, the quoted page URL, a lambda that waits for the report, and `kPageRunLimit`. `PlayerFixture::playPage` makes that same call from a page path and a string of options, with the same limit as its default. With empty options the argument string merely starts with a blank, which the shell ignores. `playPage` also forgets any earlier report first, and that changes nothing here because no page has run yet. After this `shellQuoted` has no use in the test, so its using declaration goes too.

I considered a smaller fix that only replaces the literal 3 with a counter raised in `watch`. That would cure the waiting but leave the report's hand-written list, which is the part that drops a socket without saying so. A list of sockets on the C++ side that generates script is more machinery than three entries deserve, and it would make the page harder to read.

No new test is needed, since the existing one already pins down what could go wrong. Its exact comparison of the report covers the order, the fields, the separator and the number of close events. The checks on `closeCodesReceived` and `closeReasonsReceived` still show that the page's close reaches the server once, with 4000 and `done`. The assertion on `run.timedOut` still catches a page that never reports, for instance because the wait for all names is wrong.

@@ -16,32 +16,38 @@
 namespace {
 
 using ostrel::test::ProgramRun;
-using ostrel::test::shellQuoted;
 using ostrel::test::WebSocketTestServer;
 
 // Each socket records "code:reason:wasClean:readyState" of its close event; the page reports
-// them, with the count of close events, once all three have closed.
+// them in the order of `onOpen`, with the count of close events, once every one has closed.
 std::string socketClosePage(const std::string& serverUrl)
 {
     return PlayerFixture::playingPage(
-        "var results = {}, closes = 0, base = '" + serverUrl
+        "var base = '" + serverUrl
         + "';\n"
-          "function watch(name, onopen) {\n"
+          "// The sockets by name, each with what the page does once it is open.\n"
+          "var onOpen = {\n"
+          "  server: function (ws) { ws.send('close 4001 bye-reason'); },\n"
+          "  page: function (ws) { ws.close(4000, 'done'); ws.close(); },\n"
+          "  cut: function (ws) { ws.send('drop'); }\n"
+          "};\n"
+          "var names = Object.keys(onOpen), results = {}, closes = 0;\n"
+          "function reportResults() {\n"
+          "  report(names.map(function (name) { return results[name]; }).concat(closes).join(' '));\n"
+          "}\n"
+          "function watch(name) {\n"
           "  var ws = new WebSocket(base + name);\n"
-          "  ws.onopen = function () { onopen(ws); };\n"
+          "  ws.onopen = function () { onOpen[name](ws); };\n"
           "  ws.onerror = function () { };\n"
           "  ws.addEventListener('close', function (e) {\n"
           "    ++closes;\n"
           "    results[name] = [e.code, e.reason, e.wasClean, ws.readyState].join(':');\n"
-          "    if (Object.keys(results).length === 3)\n"
-          "      setTimeout(function () {\n"
-          "        report([results.server, results.page, results.cut, closes].join(' '));\n"
-          "      }, 500);\n"
+          "    // The wait lets a second close event of a socket, which would be wrong, be counted.\n"
+          "    if (Object.keys(results).length === names.length)\n"
+          "      setTimeout(reportResults, 500);\n"
           "  });\n"
           "}\n"
-          "watch('server', function (ws) { ws.send('close 4001 bye-reason'); });\n"
-          "watch('page', function (ws) { ws.close(4000, 'done'); ws.close(); });\n"
-          "watch('cut', function (ws) { ws.send('drop'); });\n");
+          "names.forEach(watch);\n");
 }
 
 class SocketClosePageTest : public PlayerFixture { };
@@ -51,9 +57,7 @@
     WebSocketTestServer sockets;
     ASSERT_TRUE(sockets.running());
     servePage("/index.html", socketClosePage(sockets.url("/")));
-    ProgramRun run = ostrel::test::runProgramUntil(
-        OSTREL_PLAYER_PATH, m_dir + "/home", shellQuoted(m_server.url("/index.html")),
-        [this] { return report().has_value(); }, kPageRunLimit);
+    ProgramRun run = playPage("/index.html", "");
     ASSERT_FALSE(run.timedOut) << run.output;
     // The server's own code and reason, from a clean handshake; the page's first close code,
     // not the 1005 of its second close(); a cut link had no handshake and says so.
